The open-file probe tests put real held files to both probes one path at a time. The duplicate finder needs more than that: answers for a whole batch in order, answers for files whose identity is already known, and certainty about whether its own reads count as a hold. A mistake there could let a file in use be moved. Please cover those questions for both the process table and lsof, including where the two are meant to differ: a file the asking process holds itself, and a file replaced since it was found. A cancelled lsof batch should be covered too.

The agreement test is the strongest one here, because it asks the installed lsof and the real process table about files that a child process really holds. Inside its loop, though, it calls `isClosed` with a single `path` on `table` and then on `lsof`. That proves that a held file reads as open when it is the only file in the question. It says nothing about a question that mixes held and idle files.

That gap matters because a batch is the form in which a mistake is easy to make. The process table answers a whole batch from one look, so it has to match many holders against many files and put each answer back in the right position. An implementation that returned its answers in the wrong order would still pass every check in the present loop, since a list of one has only one order.

The probe also promises more than these checks ask of it. `closedFiles` takes each path together with the identity it had when it was found: the process table is documented to ask about that identity, while lsof asks about the path. `countsOwnReads` says whether a file that the asking process is reading counts as open. Both are contracts that a caller relies on before it moves a file, so I want them pinned with real files.

For the agreement test I keep the three ways of holding a file and widen what each pass asks. I add an idle file that nobody holds and give the missing path a name, so that one batch can contain a closed file, a held file and a file that cannot be examined. Both probes then go through the same inner loop. This suits a test about agreement better than two parallel sets of expectations, which could drift apart.

Take the descriptor pass, where `path` is `data.bin`. Today the loop gets false from each probe and stops there. With the new lines, `closed({idle, path, missing})` has to give true, false, false. A probe that reversed its answers would give false, false, true and fail, and one that spread a single open answer over the whole batch would give three false values and fail as well.

In that batch the held path and the missing path are both open, so swapping just those two answers would go unnoticed. The `closedFiles` question therefore puts the held file first and the idle one second, and expects false, true. Between them, the two questions place the closed answer at the front of one list and at the end of the other, so an answer that depends on position rather than on the file fails at least one of them.

Moving both probes into one inner loop has a cost: a failing line no longer shows which probe was asked. I add a `SCOPED_TRACE` that names the probe, beside the existing trace for the way of holding. The single-path checks stay, now made through the loop variable, so nothing that was checked before is lost.

Known files need a path and a `PathIdentity`, and several tests need the same pairing, so a small helper called `knownNow` builds the list. For an entry that cannot be examined it falls back to an empty identity. That is convenient for the fake lsof test, where `/a`, `/b` and `/c` are only names. It cannot hide a failure in the real-file tests, because a held file with an empty identity would read as closed in the process table, where the checks expect open.

In the fake lsof test, the script prints a process id only when it sees `/b`, and the ordinary batch question already expects true, false, true. I ask the same three paths through `closedFiles` and expect the same list. Since the script looks at nothing but its arguments, the open answer for `/b` can only appear if the path itself reached lsof. I place this after the check of the run count, because further runs would add lines to `lsof.runs` and break the expected four.

Cancellation deserves a check on the lsof side that does not depend on an installed lsof. A fake that silently exits with status 1 is the ideal case for it, since that is exactly the answer that means closed. The same probe is asked twice about `/a` and `/b`: without a cancellation it answers true, true, and with a test that always returns true it must answer false, false. The first question matters, because without it a broken fake would also give two open answers and the check would pass for the wrong reason.

The two probes do not agree about the process that asks. The new test opens `data.bin` in the test process itself, and then the process table must still say closed while lsof says open. It also checks that `countsOwnReads` returns false and true respectively, so the advertised answer is tied to the observed one. A child then takes hold of the same file, and the process table must switch to open. That rules out a probe that ignores a file altogether as soon as its own process has it open.

The replaced file is the other place where they differ. I read the identity of `data.bin`, let a child hold the file, remove the name and write a new file at the same path. The child's descriptor keeps the old inode in use, so the new file has to get a different one, and the test asserts that before relying on it. Asked with the old identity, the process table must give false, and with the new identity true. Given the old identity, lsof must give true, because it looks at the path, which now names a file nobody holds.

I considered putting these two differences into the agreement test, but its name and purpose are that both probes say the same thing, and exceptions inside it would blur that. Separate tests also give a failure a name that says which promise is broken. Both need the installed lsof and skip without it, as the agreement test probably does too. The comment at the top of the file says that the tests using the installed lsof check for equal answers, so it has to mention the two deliberate differences as well.

The extra lsof runs make the agreement test somewhat slower. With a held or missing path in the batch, the combined run cannot be silent, so each path is then asked on its own. With three ways of holding and only two or three paths per question, I think that is a fair price. Nothing in the probe itself needs to change, since these checks state what it already promises.

@@ -3,13 +3,15 @@
  * ProcessRunner, and a process-table probe. Scripts added to a FakeTools folder run as lsof on the
  * runner's search path, so a test sets the exit status, output and timing the probe sees and can
  * read back the arguments it got. The tests that need the installed lsof check that both probes
- * give the same answers for real held files. They also check this from another user, through a
- * driver program.
+ * give the same answers for real held files, from this user and, through a driver program, from
+ * another one. Two more pin down where the answers differ: a file the asking process holds itself,
+ * and a file replaced since its identity was read.
  */
 #include "Discovery/OpenFileProbe.h"
 
 #include "Support/HeldOpen.h"
 #include "Support/PathCodec.h"
+#include "Support/PathIdentity.h"
 #include "Support/TestKit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 using namespace plenwick;
 using namespace plenwick::testkit;
+
+namespace {
+
+// The entries at `paths` as a caller that finds them now knows them. One that cannot be examined
+// gets an empty identity.
+QList<OpenFileProbe::KnownFile> knownNow(const QStringList& paths)
+{
+    QList<OpenFileProbe::KnownFile> files;
+    for (const QString& path : paths)
+        files.append(OpenFileProbe::KnownFile{path, PathIdentity::read(path).value_or(PathIdentity{})});
+    return files;
+}
+
+} // namespace
 
 // Closed is answered only when lsof exits with status 1 and prints nothing on either stream.
 // Output, a warning, a missing tool or a timeout all answer open. For example, "echo 4242; exit 1"
@@ -93,6 +109,22 @@
               (QList<bool>{true, false, true}));
     // Four runs: the batch run plus one for each of the three paths.
     EXPECT_EQ(readBytes(oneOpen.path() + QStringLiteral("/lsof.runs")), QByteArray("run\nrun\nrun\nrun\n"));
+    // Files with a known identity are still asked about by path, so the answers are the same.
+    EXPECT_EQ(OpenFileProbe::lsof(ProcessRunner(oneOpen.searchPath()))->closedFiles(knownNow(paths), neverCancelled()),
+              (QList<bool>{true, false, true}));
+}
+
+// A cancelled question leaves every path in doubt, even where lsof would have found them closed.
+TEST(OpenFileProbe, LsofAnswersOpenForEachPathOfACancelledBatch)
+{
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b")};
+    FakeTools tools;
+    tools.add(QStringLiteral("lsof"), QStringLiteral("exit 1"));
+    const auto probe = OpenFileProbe::lsof(ProcessRunner(tools.searchPath()));
+    // The same tool answers closed when nothing is cancelled, so the open answers come from the
+    // cancellation.
+    EXPECT_EQ(probe->closed(paths, neverCancelled()), (QList<bool>{true, true}));
+    EXPECT_EQ(probe->closed(paths, [] { return true; }), (QList<bool>{false, false}));
 }
 
 // Both ways of asking give the same answer for a file held by a descriptor, a memory map, as the
@@ -114,22 +146,77 @@
     EXPECT_TRUE(table->isClosed(data, neverCancelled()));
     EXPECT_TRUE(lsof->isClosed(data, neverCancelled()));
     // A path that does not exist reads as open with both probes.
-    EXPECT_FALSE(table->isClosed(home.abs(QStringLiteral("missing")), neverCancelled()));
-    EXPECT_FALSE(lsof->isClosed(home.abs(QStringLiteral("missing")), neverCancelled()));
+    const QString missing = home.abs(QStringLiteral("missing"));
+    EXPECT_FALSE(table->isClosed(missing, neverCancelled()));
+    EXPECT_FALSE(lsof->isClosed(missing, neverCancelled()));
+    // Nobody holds this one during the whole test.
+    const QString idle = home.write(QStringLiteral("idle.bin"), QByteArray(8192, 'i'));
     for (const auto& [how, path] :
          {std::pair{HeldOpen::How::descriptor, data}, std::pair{HeldOpen::How::memoryMap, data},
           std::pair{HeldOpen::How::executable, program}}) {
         SCOPED_TRACE(int(how));
         HeldOpen held(path, how);
         ASSERT_TRUE(held.ok());
-        EXPECT_FALSE(table->isClosed(path, neverCancelled()));
-        EXPECT_FALSE(lsof->isClosed(path, neverCancelled()));
+        for (const auto& probe : {table, lsof}) {
+            SCOPED_TRACE(probe == lsof ? "lsof" : "process table");
+            EXPECT_FALSE(probe->isClosed(path, neverCancelled()));
+            // Each path of a batch gets its own answer, in the order asked. The closed file comes
+            // first in one question and last in the other.
+            EXPECT_EQ(probe->closed({idle, path, missing}, neverCancelled()), (QList<bool>{true, false, false}));
+            EXPECT_EQ(probe->closedFiles(knownNow({path, idle}), neverCancelled()), (QList<bool>{false, true}));
+        }
     }
     // Once the held object is gone at the end of each loop pass, the data file reads as closed
     // again.
     EXPECT_TRUE(table->isClosed(data, neverCancelled()));
     // A cancelled look answers nothing.
     EXPECT_FALSE(table->isClosed(data, [] { return true; }));
+}
+
+// The process table leaves out the process that asks, lsof names it like any other, and
+// countsOwnReads tells a caller which of the two it has.
+TEST(OpenFileProbe, OnlyLsofCountsTheAskingProcess)
+{
+    if (!ProcessRunner::locate(QStringLiteral("lsof")))
+        GTEST_SKIP() << "lsof is not installed";
+    TempHome home;
+    const QString data = home.write(QStringLiteral("data.bin"), "x");
+    const auto table = OpenFileProbe::processTable();
+    const auto lsof = OpenFileProbe::lsof();
+    EXPECT_FALSE(table->countsOwnReads());
+    EXPECT_TRUE(lsof->countsOwnReads());
+
+    QFile reading(data);
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(table->isClosed(data, neverCancelled()));
+    EXPECT_FALSE(lsof->isClosed(data, neverCancelled()));
+    // Another process's hold still counts while this process has the file open too.
+    HeldOpen held(data, HeldOpen::How::descriptor);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(table->isClosed(data, neverCancelled()));
+}
+
+// A file replaced since it was found: the process table asks about the identity it had then, lsof
+// about the file its path names now.
+TEST(OpenFileProbe, OnlyTheProcessTableAsksAboutAReplacedFileAsItWas)
+{
+    if (!ProcessRunner::locate(QStringLiteral("lsof")))
+        GTEST_SKIP() << "lsof is not installed";
+    TempHome home;
+    const QString data = home.write(QStringLiteral("data.bin"), "before");
+    const auto found = knownNow({data});
+    HeldOpen held(data, HeldOpen::How::descriptor);
+    ASSERT_TRUE(held.ok());
+    // The held descriptor keeps the old inode in use, so the new file gets another one.
+    ASSERT_TRUE(QFile::remove(data));
+    home.write(QStringLiteral("data.bin"), "after");
+    const auto replaced = knownNow({data});
+    ASSERT_NE(found.first().identity, replaced.first().identity);
+
+    const auto table = OpenFileProbe::processTable();
+    EXPECT_EQ(table->closedFiles(found, neverCancelled()), (QList<bool>{false}));
+    EXPECT_EQ(table->closedFiles(replaced, neverCancelled()), (QList<bool>{true}));
+    EXPECT_EQ(OpenFileProbe::lsof()->closedFiles(found, neverCancelled()), (QList<bool>{true}));
 }
 
 // As another user: a file whose folder may not be searched cannot be examined (open), a file
